A failed scheduled backup is announced in a message box when the main window is opened. The box can still appear after the window has been minimized or hidden again, and reopening the window while the box is up can stack a second, identical one on it. Announce the failure only if the window is still open by then, and don't repeat a failure whose box is still up.

When the window goes from not open to open, eventFilter does not show the failure itself. It queues showLastFailure with a zero QTimer::singleShot and then stores the new state in m_windowOpen. When the queued call runs, showLastFailure checks that the launcher is not shut down, reads the AutoBackupRecord and shows a box for any non-empty LastError. It doesn't ask whether the window that triggered it is still open, or whether a box for the same failure is already up.

Take a LastError of "disk full" and a window that is shown and then minimized before the event loop gets to the timer. The show queues a call, and the minimize sets m_windowOpen back to false. Today the queued call still shows "自动备份失败：disk full", although the user has just put the window away. With a check of m_windowOpen the call returns without a box. Nothing is lost, because m_windowOpen is false and the next opening therefore queues a fresh call.

The second case comes from MessageBoxes::information, which probably runs a nested event loop until the user presses OK. The window can probably still be hidden and restored from the tray during that time, so each reopening queues another call, which runs inside the nested loop and puts an identical box on top of the first. I keep the text of the failure now on screen in a function-local static called onScreen and skip a record whose LastError equals it. In the example, onScreen is "disk full" while the first box is up, so the nested call returns. Once the box is closed, onScreen is empty again and the next opening shows the failure as before.

A plain flag would stop the stacking too, but it would also swallow a different failure recorded while the old box is still waiting for its OK. Comparing texts lets that newer failure have its own box. QScopedValueRollback suits this because it restores the previous text when each box closes, so nested boxes unwind in the right order. A static is enough because message boxes belong to the user-interface thread, and the class declaration stays as it is. Calling showLastFailure directly from eventFilter is no alternative: it would run a modal box in the middle of delivering the window's own show event, and the stacking would remain.

The shutdown check still comes first, and the message text is the same. The comment above eventFilter promises one showing for each opening, which no longer holds exactly, so it needs rewording. A test should show and minimize the window before processing events and expect no box, then restore it and expect one. It should also open, close and reopen with events processed in between and expect two boxes, since the recording mode of MessageBoxes doesn't keep a box up. The stacking case needs a real box left open while the window is hidden and shown again.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -147,13 +148,15 @@
     }
 }
 
-// Each opening of the main window (shown, not minimized) shows a failed scheduled backup once.
+// Each opening of the main window (shown, not minimized) asks once for a failed scheduled backup
+// to be shown; showLastFailure decides whether a box is still called for.
 bool Unattended::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
     if (watched == &m_window && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
         const bool open = m_window.isVisible() && !m_window.isMinimized();
         if (open && !m_windowOpen) {
+            // Later, from the event loop: the box must not run inside the window's own event.
             QTimer::singleShot(0, this, &Unattended::showLastFailure);
         }
         m_windowOpen = open;
@@ -161,15 +164,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+// While a box is up the window can be closed and opened again, which asks for the failure anew:
+// the same failure gets no second box on top of the first, a newer one does.
 void Unattended::showLastFailure()
 {
+    // The failure whose box is up; empty while there is none.
+    static std::string onScreen;
+
     if (m_window.launcher().isShutDown()) {
         return;
     }
+    if (!m_windowOpen) {
+        return; // closed again meanwhile: the next opening asks again
+    }
     const AutoBackupRecord record = AutoBackupRecord::read(TSetupIni(m_window.deps().paths.iniFileName()));
-    if (!record.LastError.empty()) {
-        MessageBoxes::information(QStringLiteral("自动备份失败：") + QString::fromStdString(record.LastError));
+    if (record.LastError.empty() || record.LastError == onScreen) {
+        return;
     }
+    const QScopedValueRollback<std::string> boxUp(onScreen, record.LastError);
+    MessageBoxes::information(QStringLiteral("自动备份失败：") + QString::fromStdString(record.LastError));
 }
 
 } // namespace trel::ui
